Some checks for the CSV export and the display formats would still pass if the behaviour they stand for broke. Nothing shows that a row is written behind text already in the output string, that a minus sign stays out of the digit grouping, or that a malformed year, a malformed month or an overlong day leaves a date unchanged. The tests should catch these faults, because exports and pages rely on them.

The weak point is the choice of inputs, not the functions under test. The comment above the numbers says that the sign takes no part in the grouping and offers -1234 as proof. But a GroupedNumber that counted the minus as a digit would also turn -1234 into -1.234: it takes 234 from the right, and "-1" is left in front of the point. The only negative case therefore cannot tell a right result from a wrong one.

The fault shows when the number of digits is a multiple of three. With the sign counted, -999 would become -.999 and -123456 would become -.123.456, while the correct texts are -999 and -123.456. I add both, plus -123456789, which must give -123.456.789 and covers a second point. I keep -1234, since it is still a valid case, and reword the comment so that it says why that number alone proves little. I leave out the smallest 64-bit value, because its handling is a separate question from where the points go.

The row test has a similar gap. As the opening comment says, it clears the string before each reuse, so an AppendCSVRow that overwrote its argument would pass. The export is streamed in batches, so several rows probably share one string there, and overwriting would lose rows without any error. I let the last checked row stay in the string, append a second one with ID 41, first name Pia, topic Leitern and a seal, and expect the old text followed by the new row. Today no check distinguishes appending a row from assigning it; with the new check, assigning leaves only the row starting with 41 and fails. Keeping the earlier text in a variable is clearer than repeating the long literal, and it also shows that the earlier row is untouched. The opening comment needs an exception for this one reuse.

For dates, the malformed inputs "2026-12-2x" and "2026-1-2" cover a letter in the day and parts that are too short. A GermanDate that looked only at the length, the dashes and the day's digits would pass them, yet turn "202x-12-20" into "20.12.202x". I add a letter in the year, a letter in the month, and "2026-12-200", which is one character too long. Each must come back as it went in, which matches the declared contract that any text other than a date of that form stays as it stands.

All of this belongs in the existing tests, because the tables and the filled briefing are already there and a separate test would repeat the setup. The expected texts follow from the contracts of the three functions, so the program needs no change. What still has to be checked is that the new cases pass when the suite runs.

@@ -2,7 +2,8 @@
  * Checks the text the CSV export writes, cell by cell and as a whole row, and the two display
  * formats for dates and numbers. The cell test feeds AppendCSVField directly; the row test fills a
  * briefing with one participant and expects the same quoting and guarding inside the joined line.
- * The output string is handed in by the caller, so the row test clears it before each reuse.
+ * The output string is handed in by the caller, so the row test clears it before each reuse,
+ * except where it shows that a row goes behind the text already there.
  */
 #include "packages/server/records.hpp"
 
@@ -78,6 +79,15 @@
   EXPECT_EQ(
       out,
       "42;Ina;Lehr;2026-12-20;09:00;Bayern;Halle 1;Paul;Teil;\"A;B\";\"'=Leitern; sicher\";\r\n");
+  // No clear() here: the next row goes behind the one the string holds, which stays as it is.
+  const std::string first = out;
+  b.Topic = "Leitern";
+  b.Participants.front().ID = 41;
+  b.Participants.front().FirstName = "Pia";
+  AppendCSVRow(out, b, "Nr. 11 · fedcba9876543210");
+  EXPECT_EQ(out, first +
+                     "41;Ina;Lehr;2026-12-20;09:00;Bayern;Halle 1;Pia;Teil;\"A;B\";Leitern;"
+                     "Nr. 11 · fedcba9876543210\r\n");
 }
 
 TEST(Formats, GermanDatesAndGroupedNumbers) {
@@ -86,12 +96,20 @@
       {"2026-12-20", "20.12.2026"}, {"2026-1-2", "2026-1-2"},
       {"20.12.2026", "20.12.2026"}, {"", ""},
       {"2026-12-2x", "2026-12-2x"}, {"morgen", "morgen"},
+      // A letter in the year or in the month, and a day of three digits.
+      {"202x-12-20", "202x-12-20"}, {"2026-1x-20", "2026-1x-20"},
+      {"2026-12-200", "2026-12-200"},
   };
   for (const auto& [in, want] : dates) EXPECT_EQ(GermanDate(in), want) << in;
-  // The sign takes no part in the grouping: -1234 gives -1.234.
+  // The sign takes no part in the grouping. -1234 alone does not show it, as -1.234 comes out even
+  // when the sign is counted as a digit. Where the digits fill whole groups of three, a counted
+  // sign would put a point right behind itself: -.999 and -.123.456.
   const std::pair<std::int64_t, std::string> numbers[] = {
       {0, "0"},          {999, "999"}, {1000, "1.000"}, {123456, "123.456"}, {1000000, "1.000.000"},
       {-1234, "-1.234"},
+      {-999, "-999"},
+      {-123456, "-123.456"},
+      {-123456789, "-123.456.789"},
   };
   for (const auto& [in, want] : numbers) EXPECT_EQ(GroupedNumber(in), want) << in;
 }
